A served folder built by a static site generator often holds pages such as about.html that its links name as /about. Today such a request is answered with the root's index.html, marked as a fallback, so the visitor sees the wrong page although the right one exists. A path that names neither a file nor a folder with its own index.html should be answered with the .html page of that name, not marked as a fallback. Missing assets must stay not found, and a path with a trailing slash must keep its present answer.

resolveServedPath looks for a file in three steps. It takes the resolved path itself if that is a regular file, then index.html inside it if it is a folder, and finally the root's index.html with indexFallback set to true. No step considers that a bare name may stand for a page with an .html suffix, which is how many site generators write their output and how their links address it.

Take a root that holds index.html and about.html, and a request for /about with RequestKind::Subresource. Under the present lines resolved is root/about, which does not exist, so isRegularFile and fs::is_directory are both false. The name has no extension, so the NotFound branch is skipped, and the answer is root/index.html with indexFallback true. The file that the link means lies right beside it and is never tried.

The wrong answer is also quiet. The result is a File, not a NotFound, so the page loads and simply shows the start page. A client-side router could make sense of that, but a folder of plain pages has no router, and every such link in it leads to the same document.

The new lookup belongs between the extension test and the root fallback. If it came before the extension test, a subresource request for a missing main.js could be answered with main.js.html, and a missing asset has to remain NotFound. After that test, a subresource only arrives there if its last segment has no extension, while a navigation always arrives there. A navigation to /users/jane.doe can therefore find users/jane.doe.html, and it still ends at the root's index.html when that page is missing. The comment above the test promises the root's index.html outright, so it has to mention the page as well.

The folder's index.html keeps its precedence over the page. Generators often write blog.html beside a folder named blog, and both may be able to answer /blog. Today a folder with its own index.html wins, and I want that answer to stay as it is. If blog has no index.html, the request currently falls through to the root, and with the new lookup it reaches blog.html first.

A trailing slash needs care. If about.html were served for /about/, a relative link in it such as style.css would resolve to /about/style.css instead of /style.css. The URL says that a folder is meant, so /about/ should keep its current answer. The segments alone cannot tell the two requests apart, because safeSegments drops the empty last segment, and both end up as the single segment about.

I therefore let safeSegments report this through a second output, namesFolder. It is set on each pass of the loop to whether the segment is empty or a single dot, so the value that remains belongs to the last segment. Testing decoded for a final slash in the caller would be shorter, but it would miss /about/., which means the same folder. The loop already distinguishes exactly these segments when it decides what to push, so the condition only needs a name there.

The same output settles the root request. For "/" and for an empty path no segment is pushed, and the candidate is the root folder itself. Adding .html to that would name a sibling of the root, for instance /srv/app.html for /srv/app. Since the last segment is empty in both cases, namesFolder is true and the page lookup is skipped. The inside check would discard such a sibling anyway, but the lookup should not ask a question that makes no sense.

The page may be a symbolic link, just as index.html may be, so it has to be canonicalised and checked against the root before it is served. The folder step and the root step each do this with their own lines today. A third copy would be easy to get subtly different, so I put the rule into one helper, fileInside, which returns the canonical path or nothing, and use it for all three. A link that leads outside then counts as no file, and the search continues, which is what the two index.html lookups already do.

The two present versions differ slightly, because the folder step uses fs::canonical and the root step uses fs::weakly_canonical. This difference does not affect the result. weakly_canonical accepts a missing index.html, but the isRegularFile test that follows rejects it, whereas canonical reports the missing file through its error code. Either way a missing root index.html ends in NotFound.

The page name is formed from candidate, not from resolved. If some part of the path is a link inside the root, resolved carries the name of the link's target, whereas the request asks for a page under the name it used. I append with operator+= and not with replace_extension, because the latter would turn v1.2 into v1.html and lose part of the name. If the suffix makes the name too long for the file system, fs::canonical sets the error code, and the request goes on to the root's index.html.

Callers see a difference only where a matching page exists. For /about the result becomes root/about.html with indexFallback false, since the file is what the path names and not a substitute. One less obvious case is /index, which finds the same root/index.html as before but now with indexFallback false, and /docs/index finds docs/index.html instead of the root's file. app_scheme.cpp passes the kind derived from the Accept header, and it needs no change, because both kinds reach the new lookup for bare names.

A test should cover /about with about.html present for both request kinds, and the same request without the page, which must still give the root's index.html with indexFallback true. It should also pin that /about/ and /about/. keep the fallback, that blog/index.html wins over blog.html, and that blog.html answers when the folder has no index.html. Two more cases are worth having: a subresource request for main.js with only main.js.html on disk must be NotFound, and a page that links outside the root must never be the served file.

@@ -2,10 +2,12 @@
  * Maps a raw request path to a file under the root, a refusal or a not-found answer. The path is
  * cut at the query, decoded once and checked as text, then joined to the canonical root and
  * checked again on disk, since only the file system shows where a symbolic link leads. Files are
- * looked for after both checks: the path itself, then a folder's index.html, then the root's.
+ * looked for after both checks: the path itself, then a folder's index.html, then the page that a
+ * bare name stands for (about.html for /about), then the root's index.html.
  */
 #include "platform/gtk/served_path.h"
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,8 +24,10 @@
 }
 
 // Splits on '/', refusing dot-dot segments instead of collapsing them: a request that tries to
-// climb is hostile or broken, never a file of the bundle.
-bool safeSegments(const std::string& decoded, std::vector<std::string>* segments) {
+// climb is hostile or broken, never a file of the bundle. `namesFolder` tells whether the path ends
+// like a folder's ("", "a/" or "a/."), which the segments alone no longer show.
+bool safeSegments(const std::string& decoded, std::vector<std::string>* segments,
+                  bool* namesFolder) {
   // The loop also runs with start equal to the size, so "" and a trailing slash give one empty
   // last segment, which is dropped. "a//b/./c" yields a, b, c.
   size_t start = 0;
@@ -32,7 +36,9 @@
     if (end == std::string::npos) end = decoded.size();
     std::string segment = decoded.substr(start, end - start);
     if (segment == "..") return false;
-    if (!segment.empty() && segment != ".") segments->push_back(segment);
+    // Overwritten on each pass, so the last segment decides.
+    *namesFolder = segment.empty() || segment == ".";
+    if (!*namesFolder) segments->push_back(segment);
     start = end + 1;
   }
   return true;
@@ -61,6 +67,24 @@
   std::error_code ec;
   // The error_code overload makes a failed lookup read as false instead of throwing.
   return fs::is_regular_file(p, ec);
+}
+
+// The canonical path of `p` if it is a regular file inside the root, otherwise nothing. Links are
+// followed first, so one that leads outside counts as no file, and the search goes on.
+std::optional<fs::path> fileInside(const fs::path& canonicalRoot, const fs::path& p) {
+  std::error_code ec;
+  fs::path target = fs::canonical(p, ec);
+  if (ec || !isInside(canonicalRoot, target) || !isRegularFile(target)) return std::nullopt;
+  return target;
+}
+
+// The page that a bare name stands for, as static site generators link them: "about" finds
+// about.html and "docs/intro" finds docs/intro.html. The suffix is appended, never swapped in, so
+// "v1.2" looks for v1.2.html and not for v1.html.
+std::optional<fs::path> pageForBareName(const fs::path& canonicalRoot, const fs::path& candidate) {
+  fs::path page = candidate;
+  page += ".html";
+  return fileInside(canonicalRoot, page);
 }
 
 }  // namespace
@@ -99,7 +123,8 @@
   if (!percentDecode(path, &decoded)) return refused;
   if (decoded.find('\0') != std::string::npos || decoded.find('\\') != std::string::npos) return refused;
   std::vector<std::string> segments;
-  if (!safeSegments(decoded, &segments)) return refused;
+  bool namesFolder = false;
+  if (!safeSegments(decoded, &segments, &namesFolder)) return refused;
 
   std::error_code ec;
   fs::path canonicalRoot = fs::canonical(root, ec);
@@ -112,18 +137,26 @@
   fs::path resolved = fs::weakly_canonical(candidate, ec);
   if (ec || !isInside(canonicalRoot, resolved)) return refused;
   if (isRegularFile(resolved)) return ServedPath{ServedPath::Kind::File, resolved, false};
-  if (fs::is_directory(resolved, ec) && isRegularFile(resolved / "index.html")) {
-    // index.html may itself be a link, so its target is checked against the root too.
-    fs::path index = fs::canonical(resolved / "index.html", ec);
-    if (!ec && isInside(canonicalRoot, index)) return ServedPath{ServedPath::Kind::File, index, false};
+  if (fs::is_directory(resolved, ec)) {
+    // index.html may itself be a link, so fileInside checks its target against the root too.
+    if (auto index = fileInside(canonicalRoot, resolved / "index.html")) {
+      return ServedPath{ServedPath::Kind::File, *index, false};
+    }
   }
-  // A navigation skips this test: /users/jane.doe still gets the root's index.html.
+  // A navigation skips this test: /users/jane.doe still gets users/jane.doe.html or, without such
+  // a page, the root's index.html.
   if (kind != RequestKind::Document && lastSegmentHasExtension(segments)) {
     return ServedPath{ServedPath::Kind::NotFound, {}, false};
   }
-  fs::path index = fs::weakly_canonical(canonicalRoot / "index.html", ec);
-  if (!ec && isInside(canonicalRoot, index) && isRegularFile(index)) {
-    return ServedPath{ServedPath::Kind::File, index, true};
+  // Not for "/about/": relative links in about.html would then resolve below /about/. The root
+  // itself also ends like a folder, so no sibling of the root is ever looked for.
+  if (!namesFolder) {
+    if (auto page = pageForBareName(canonicalRoot, candidate)) {
+      return ServedPath{ServedPath::Kind::File, *page, false};
+    }
+  }
+  if (auto index = fileInside(canonicalRoot, canonicalRoot / "index.html")) {
+    return ServedPath{ServedPath::Kind::File, *index, true};
   }
   return ServedPath{ServedPath::Kind::NotFound, {}, false};
 }
